The interpreter tests compare the stored moves, but they never look at which line of the G-code made each move. The replay shows that line at its cursor, so a miscounted blank line, comment or carriage return would point the user at the wrong text while these tests still pass. Let a case in the move tables also state the source line of each move, with existing cases free to leave it out. Cover lines that make no move, CR LF and lone CR, long gaps between moves, the seven-line example, and the lookup from a line to its first move.

A MovesCase holds a name, a G-code text and the moves its load must store. expectMoves loads the text through interpretText, copies the store with storedMoves, checks the count and then compares move by move. Nothing in that comparison involves line numbers, because Move itself has no field for them.

The load does record the line, though. The toolpath carries a JobLines record, and job_lines.h declares lineOfMove, which gives the number of the line that made a move, and firstMoveFromLine, which goes the other way. Its header says the record serves the replay's readout of the G-code line at its cursor. A wrong number would therefore show a user the wrong line of the file beside a perfectly correct drawing.

Line counting depends on the text handling that this file already exercises. Where a line ends, whether a comment runs past a line feed and whether a lone CR counts all decide the moves and the numbering together. The tables already hold the right texts for such questions, so this is the natural place to pin the numbering down.

One example shows the gap. Take the text "\n(a)\n; b\nG1 X1\n\nX2". It makes two moves, from 0 to 1 and from 1 to 2 in X. With the present helper, a table case with this text passes whether the record says lines 4 and 6, which is right, or lines 1 and 2, which is what a counter that skips blank and comment lines would say. With expected lines of 4 and 6 in the case, the second outcome fails and the message names the move.

I want the line numbers to be an optional last member of MovesCase, a vector of std::int64_t with a default of an empty list. The type matches what lineOfMove returns. Since the struct stays an aggregate and the new member has a default, every existing case in the tables keeps compiling as it stands. An empty list means that the lines are not checked, so a case about clamping S need not spell out that its only move comes from line 1.

The alternative is a separate helper with its own case struct for line numbers. That would repeat the load, the count check and the trace, and the line expectations would sit apart from the moves they belong to. Deriving the expected lines from the text inside the helper is worse still, because the test would then contain a second line counter that has to agree with the first. Literal numbers beside each text are easy to verify by eye.

In expectMoves the new check belongs directly after the comparison of got.size() with c.moves.size(). At that point the number of stored moves is known to be right, so each index passed to lineOfMove names a real move. A list of lines with the wrong length is a mistake in the case itself, so I stop on it with an ASSERT, as the helper already does for a wrong count. The comment above the helper speaks of one size check, so it has to speak of both and mention the line numbers.

The carriage return cases deserve expected lines of their own. "G1 X1\r\nX2\r\n" must give lines 1 and 2, which rules out counting CR and LF separately. "G1 X1\rX2\rY3" makes one move, and its line is 1, but that alone says little, since a first line is easy to get right. So I also want "G1 X1\rX2\nX3", where X2 replaces X1 and X3 follows a real line feed. Its two moves run from 0 to 2 and from 2 to 3, and they must come from lines 1 and 2. A counter that treats CR as a line end would say 3 for the second.

A table devoted to lines then covers the texts in which a line makes no move for different reasons: blank lines, comments, unit and power words, a repeated end point and a Z word alone. Unclosed parentheses at the end of consecutive lines must not swallow the line feed from the count. N words matter as well, because "N10 G1 X1\nN20 X2" invites the misreading that the numbers are 10 and 20, whereas the record counts lines of the file and must say 1 and 2. Two arcs, each stored as its chord, must keep their lines 2 and 3.

The storage of the steps gives one more boundary. job_lines.h keeps the distance from one move's line to the next in a byte for 0 to 254 lines and sends larger distances to a separate list. A single text can cross that boundary on both sides: X1 on line 1, then 254 line feeds before X2, then 255 before X3. The expected lines are 1, 255 and 510. The first distance still fits in the byte and the second does not, so a slip in either route shows up.

The reverse lookup cannot be expressed in the move table, so it gets a small test. In "G21\nG1 X1\n\n(a)\nX2\nX3\nM5\n" the moves come from lines 2, 5 and 6. Line 1 must lead to move 0, lines 3 and 4 to move 1, and line 7 to moveCount, which is 3, because no move comes from there on. Line 8 gives 3 too. The same load lets me check that lineOfMove answers 0 for index 3, since there is no such move.

SevenLineExample compares its moves in its own loop rather than through expectMoves, so it needs the line check written out. Lines 1, 2 and 6 hold only modes, power on and power off, so the four moves must come from lines 3, 4, 5 and 7. It is the most realistic program among these cases, and its numbering has a gap both at the start and in the middle.

The names come from job_lines.h. The file would get them through model/toolpath.h anyway, but I prefer to include the header that declares what the tests call. The sentence at the top of the file that lists its subjects should name line numbers too.

I leave out the text of a line, which jobLineOf reads from a file on disk, because these tests work on text in memory. I also keep to the default handling of arcs, where each arc is stored as one straight move. The expected values follow from the declared contracts and from the texts, so I expect the interpreter to satisfy them as it is. If one fails, the numbering itself should be examined before the expectation is changed.

@@ -1,4 +1,5 @@
-// Checks what the interpreter makes of G-code text: words, numbers, comments, modes, power.
+// Checks what the interpreter makes of G-code text: words, numbers, comments, modes, power, and
+// the line number it records for each move.
 #include "model/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "gcode_test_support.h"
+#include "model/job_lines.h"
 #include "model/toolpath.h"
 
 namespace {
@@ -24,11 +26,13 @@
     const char* name;
     std::string gcode;
     std::vector<Move> moves;
+    // The line of the text that made each move, counted from 1; empty leaves the lines unchecked.
+    std::vector<std::int64_t> lines = {};
 };
 
 // Loads each case's text on its own and compares the stored moves with the expected ones by
-// sameMove, in order. The size check is an ASSERT, so a wrong count returns from this whole helper
-// and the cases after it do not run.
+// sameMove, in order, and their line numbers where the case gives them. The size checks are
+// ASSERTs, so a wrong count returns from this whole helper and the cases after it do not run.
 void expectMoves(const std::vector<MovesCase>& cases)
 {
     for (const MovesCase& c : cases) {
@@ -38,6 +42,13 @@
         interpretText(c.gcode);
         const std::vector<Move> got = storedMoves();
         ASSERT_EQ(got.size(), c.moves.size());
+        if (!c.lines.empty()) {
+            // A case that gives lines gives one for every move.
+            ASSERT_EQ(c.lines.size(), c.moves.size());
+            for (std::size_t i = 0; i < c.lines.size(); ++i)
+                EXPECT_EQ(lineOfMove(static_cast<std::int32_t>(i)), c.lines[i])
+                    << "line of move " << i;
+        }
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(sameMove(got[i], c.moves[i])) << "move " << i << ": got " << describe(got[i])
                                                       << ", expected " << describe(c.moves[i]);
@@ -248,10 +259,16 @@
          {expectedMove(0, 0, 1, 0, 0, Travel)}},
         {"CR LF line ends",
          "G1 X1\r\nX2\r\n",
-         {expectedMove(0, 0, 1, 0, 0, Travel), expectedMove(1, 0, 2, 0, 0, Travel)}},
+         {expectedMove(0, 0, 1, 0, 0, Travel), expectedMove(1, 0, 2, 0, 0, Travel)},
+         {1, 2}},
         {"CR alone is one line, last words win",
          "G1 X1\rX2\rY3",
-         {expectedMove(0, 0, 2, 3, 0, Travel)}},
+         {expectedMove(0, 0, 2, 3, 0, Travel)},
+         {1}},
+        {"CR alone does not count as a line",
+         "G1 X1\rX2\nX3",
+         {expectedMove(0, 0, 2, 0, 0, Travel), expectedMove(2, 0, 3, 0, 0, Travel)},
+         {1, 2}},
     });
 }
 
@@ -356,6 +373,65 @@
     });
 }
 
+// Lines are numbered from 1 and each line feed begins the next one, whatever the line holds. A
+// line that makes no move is still counted.
+TEST(Interpreter, LinesOfMoves)
+{
+    expectMoves({
+        {"blank and comment lines count",
+         "\n(a)\n; b\nG1 X1\n\nX2",
+         {expectedMove(0, 0, 1, 0, 0, Travel), expectedMove(1, 0, 2, 0, 0, Travel)},
+         {4, 6}},
+        {"lines of modes and power count",
+         "G21\nG1 S5\nM5\nX3\nM3\nX4",
+         {expectedMove(0, 0, 3, 0, 5, Travel), expectedMove(3, 0, 4, 0, 5, Cut)},
+         {4, 6}},
+        {"lines that stay in place count",
+         "G1 X1\nX1\nZ-1\nX2",
+         {expectedMove(0, 0, 1, 0, 0, Travel), expectedMove(1, 0, 2, 0, 0, Travel)},
+         {1, 4}},
+        {"unclosed parentheses leave the line feeds counted",
+         "G1 X1 (a\nX2 (b\nX3",
+         {expectedMove(0, 0, 1, 0, 0, Travel), expectedMove(1, 0, 2, 0, 0, Travel),
+          expectedMove(2, 0, 3, 0, 0, Travel)},
+         {1, 2, 3}},
+        {"N words do not number the lines",
+         "N10 G1 X1\nN20 X2",
+         {expectedMove(0, 0, 1, 0, 0, Travel), expectedMove(1, 0, 2, 0, 0, Travel)},
+         {1, 2}},
+        {"arcs keep their lines",
+         "S5\nG2 X10 Y0 I5 J0\nG3 X0 Y0 R5",
+         {expectedMove(0, 0, 10, 0, 5, Cut), expectedMove(10, 0, 0, 0, 5, Cut)},
+         {2, 3}},
+        // 254 lines is the largest step the record keeps in a byte; 255 takes its other route.
+        {"254 and then 255 lines to the next move",
+         "G1 X1" + std::string(254, '\n') + "X2" + std::string(255, '\n') + "X3",
+         {expectedMove(0, 0, 1, 0, 0, Travel), expectedMove(1, 0, 2, 0, 0, Travel),
+          expectedMove(2, 0, 3, 0, 0, Travel)},
+         {1, 255, 510}},
+    });
+}
+
+// The lookup the other way: a line without a move leads to the first move after it.
+TEST(Interpreter, FirstMoveFromALine)
+{
+    // The three moves come from lines 2, 5 and 6.
+    interpretText("G21\nG1 X1\n\n(a)\nX2\nX3\nM5\n");
+    ASSERT_EQ(toolpath.moveCount, 3);
+    struct Case {
+        std::int64_t line;
+        std::int32_t move;
+    };
+    // No move comes from line 7 on, so lines 7 and 8 give the move count.
+    const std::vector<Case> cases = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 3}, {8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(firstMoveFromLine(c.line), c.move);
+    }
+    // There is no move 3, so it has no line.
+    EXPECT_EQ(lineOfMove(3), 0);
+}
+
 TEST(Interpreter, SevenLineExample)
 {
     interpretText("G21 G90\nM3 S1000\nG0 X10 Y10\nG1 X20 F600\nG1 Y20 S500\nM5\nG0 X0 Y0\n");
@@ -369,6 +445,10 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(sameMove(toolpath.moves[i], expected[i]))
             << i << ": " << describe(toolpath.moves[i]);
+    // Lines 1, 2 and 6 make no move but are counted.
+    const std::vector<std::int64_t> expectedLines = {3, 4, 5, 7};
+    for (std::size_t i = 0; i < expectedLines.size(); ++i)
+        EXPECT_EQ(lineOfMove(static_cast<std::int32_t>(i)), expectedLines[i]) << i;
     // The largest power comes from the first cut, which has S1000.
     EXPECT_EQ(toolpath.maxPower, 1000.0);
     EXPECT_EQ(toolpath.estimatedSeconds, 2.0);
